The path tests leave out much of what Paths.h and DataDirectory.h promise. Nothing checks the trusted CA file, the XDG data folder, or setting and removing the data folder from code. The options are tested only all together, so a mix-up between one option and another's variable would pass. The XDG configuration check also depends on VISIO_CONFIG_ROOT being unset in the developer's shell. Please cover these cases, including both spellings of the four options, and keep options from leaking between tests. All existing checks must stay, and the platform code must not change.

The documentation in Paths.h describes four lookups: data, configuration, resources and the trusted CA file. Each has an option, an environment variable and a final default. The present case table has columns for the first three only. The string `--ca-file` never reaches `readPathOptions` from these cases, `VISIO_CA_FILE` is never set, and `trustedCaFile` is never called in the loop. A mistake there would affect which certificates web requests trust, so the fourth lookup deserves the same treatment as the other three.

The second gap is the shape of the cases. There are three: no options and no variables, variables alone, and options for all three folders over variables for all three. The sources therefore always switch together. The documentation says that each folder comes from its own option, else from its own variable, and that independence is exactly what the table cannot show.

A concrete fault makes this clear. Suppose `readPathOptions` made the lookups ignore the environment as soon as any option was present. The "environment" case passes no options, so it would still give `/env/data`, `/env/config` and `/env/res`. The "options" case supplies every folder as an option, so it would still give `/opt/data`, `/opt/config` and `/opt/res`. All the present expectations would hold although the behaviour was wrong.

I therefore want two cases that give only half of the options while all four variables are set. The first passes `--data-root=/opt/data` and `--resources=/opt/res`, and expects `/opt/data`, `/env/config`, `/opt/res` and `/env/ca.pem`. The second passes the configuration and CA file options, and expects the complementary mix. With the fault described above, the first case would no longer get `/env/config`, and the test would fail under the name of that case.

These two cases also settle the spelling question at no extra cost. Today `--data-root` and `--resources` are written with a separate value, and `--config-root` with an equals sign. If the partial cases use the opposite form for each option, and the full case takes `--ca-file=/opt/ca.pem`, then all four options are read in both forms. The unknown `--other` stays last in the full case, so the check that it disturbs nothing is kept.

For the CA file, the "defaults" case has to expect an empty path, because Paths.h says the result is empty for none. That expectation is only reliable if the loop also controls `VISIO_CA_FILE`. Otherwise a developer who has the variable set would see the defaults case fail for no good reason. The loop already sets or unsets the three other variables from the table, so the new variable follows the same pattern.

The next question is cleaning up. The loop ends each round with an explicit call that passes three empty options, and the resource test ends with a similar call for `--resources=`. Every such list must be kept in step with the options by hand, and an early exit from the test body would skip it. Adding `--ca-file=` to one more list would work, but it would keep that weakness.

A small scoped class is the better fit, because the file already handles environment variables this way. `ScopedOptions` reads the arguments in its constructor and clears all four options in its destructor. In the loop it is declared after `ScopedEnvironment`, so the options are cleared before the variables are restored. It does not restore earlier option values, since Paths.h offers no way to read the raw options back. Clearing them is also what the present calls do.

In the resource test, the object is declared after the temporary folder. The destructors run in reverse order, so `--resources` stops pointing at that folder before the folder is removed. The explicit call at the end of that test then has no work left, and it can go. The comment at the top of the file also has to say that options are now undone by a class, and it should mention the CA file among the things that are checked.

The check after the loop has a separate problem. It creates a new `ScopedEnvironment` and sets only `XDG_CONFIG_HOME`. By then the object from the last round has restored `VISIO_CONFIG_ROOT` to whatever the shell had. If a developer exports `VISIO_CONFIG_ROOT` as `/srv/conf`, `configurationDirectory()` should return `/srv/conf`, because the variable comes before the XDG folder, and the expectation ending in the bundle identifier fails. With the variable unset first, the same shell gives `/xdg/config` followed by the identifier, as intended.

The same block is the natural place for the data folder's XDG rule. `XDG_DATA_HOME` is only ever unset in the loop, so the step between `VISIO_DATA_ROOT` and the home folder is not tested. DataDirectory.h names `$XDG_DATA_HOME` without any suffix, whereas the configuration folder has the bundle identifier appended. Expecting exactly `/xdg/data` beside the existing configuration check pins down that difference, and the comment there should state it.

Once both XDG variables are set, I can also check which source wins. Setting `VISIO_DATA_ROOT` to `/env/data` and `VISIO_CONFIG_ROOT` to `/env/config` in the same scope must change both results to those values. The "environment" case cannot show this, because the loop unsets the XDG variables in every round. Setting a variable twice through one `ScopedEnvironment` is safe: its destructor walks the saved values backwards, so the oldest value is restored last.

The last gap is `setApplicationSupportDirectory`, which DataDirectory.h offers to tests and embedding programs. A short test of its own is clearer than another table column, since it calls a function instead of reading arguments. With `VISIO_DATA_ROOT` at `/env/data`, setting `/set/data` must win, and an empty path must bring `/env/data` back. I leave out a `--data-root` option in that test, because the header describes the override and the option as one thing, and whether an option would survive the removal is not something I want to pin down.

All the expectations follow from the two headers, so the platform code should need no change, though the `--ca-file` handling probably deserves a look if its column fails. I considered splitting the table into one test per folder, which would give narrower test names. However, the mixed cases need all four lookups read from the same state, and `SCOPED_TRACE` already names the failing case. Extending the table keeps that strength, and the existing expectations remain in place.

@@ -1,8 +1,8 @@
 /*
- * Checks where the platform looks for data, configuration and resources, and how a resource name
- * becomes a path. Options, environment variables and the bundle identifier are process-wide, so
- * each test must undo what it sets or later lookups would see it. ScopedEnvironment does this for
- * variables, and options are cleared by passing them again with empty values.
+ * Checks where the platform looks for data, configuration, resources and the trusted CA file, and
+ * how a resource name becomes a path. Options, environment variables and the bundle identifier are
+ * process-wide, so each test must undo what it sets or later lookups would see it.
+ * ScopedEnvironment does this for variables, and ScopedOptions for options.
  */
 #include "DataDirectory.h"
 #include "Paths.h"
@@ -44,6 +44,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Reads path options, and clears every path option when it goes.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(const std::vector<std::string>& arguments) { platform::readPathOptions(arguments); }
+  // An option is cleared by passing it again with an empty value.
+  ~ScopedOptions() {
+    platform::readPathOptions({"--data-root=", "--config-root=", "--resources=", "--ca-file="});
+  }
+};
+
 TEST(Paths, OptionOverEnvironmentOverDefault) {
   platform::setBundleIdentifier("com.example.visio");
   struct Case {
@@ -52,9 +62,11 @@
     const char* dataVariable;
     const char* configVariable;
     const char* resourcesVariable;
+    const char* caFileVariable;
     std::string data;
     std::string configuration;
     std::string resources;
+    std::string caFile;
   };
   // The default resources folder lies beside the running executable, so the expected path is taken
   // from the test program itself.
@@ -65,18 +77,52 @@
        nullptr,
        nullptr,
        nullptr,
+       nullptr,
        "/home/u/.local/share",
        "/home/u/.config/com.example.visio",
-       programFolder + "/resources"},
-      {"environment", {}, "/env/data", "/env/config", "/env/res", "/env/data", "/env/config", "/env/res"},
-      {"options",
-       {"program", "--data-root", "/opt/data", "--config-root=/opt/config", "--resources", "/opt/res", "--other"},
+       programFolder + "/resources",
+       ""},
+      {"environment",
+       {},
        "/env/data",
        "/env/config",
        "/env/res",
+       "/env/ca.pem",
+       "/env/data",
+       "/env/config",
+       "/env/res",
+       "/env/ca.pem"},
+      {"options",
+       {"program", "--data-root", "/opt/data", "--config-root=/opt/config", "--resources", "/opt/res",
+        "--ca-file=/opt/ca.pem", "--other"},
+       "/env/data",
+       "/env/config",
+       "/env/res",
+       "/env/ca.pem",
        "/opt/data",
        "/opt/config",
-       "/opt/res"},
+       "/opt/res",
+       "/opt/ca.pem"},
+      {"data and resources options",
+       {"program", "--data-root=/opt/data", "--resources=/opt/res"},
+       "/env/data",
+       "/env/config",
+       "/env/res",
+       "/env/ca.pem",
+       "/opt/data",
+       "/env/config",
+       "/opt/res",
+       "/env/ca.pem"},
+      {"configuration and CA file options",
+       {"program", "--config-root", "/opt/config", "--ca-file", "/opt/ca.pem"},
+       "/env/data",
+       "/env/config",
+       "/env/res",
+       "/env/ca.pem",
+       "/env/data",
+       "/opt/config",
+       "/env/res",
+       "/opt/ca.pem"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,20 +135,30 @@
     environment.set("VISIO_DATA_ROOT", test.dataVariable);
     environment.set("VISIO_CONFIG_ROOT", test.configVariable);
     environment.set("VISIO_RESOURCES", test.resourcesVariable);
+    environment.set("VISIO_CA_FILE", test.caFileVariable);
     // The options case mixes "--name value" with "--name=value" and ends with an unknown option,
-    // which must not disturb the others.
-    platform::readPathOptions(test.arguments);
+    // which must not disturb the others. The two cases after it give each option in its other
+    // spelling, and leave the remaining paths to their variables.
+    const ScopedOptions options(test.arguments);
     EXPECT_EQ(platform::applicationSupportDirectory(), test.data);
     EXPECT_EQ(platform::configurationDirectory(), test.configuration);
     EXPECT_EQ(platform::resourcesDirectory(), test.resources);
-    // Without this, /opt/config would still win over the XDG_CONFIG_HOME check after the loop.
-    platform::readPathOptions({"--data-root=", "--config-root=", "--resources="});
+    EXPECT_EQ(platform::trustedCaFile(), test.caFile);
   }
   ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", "/xdg/data");
   environment.set("XDG_CONFIG_HOME", "/xdg/config");
-  // The bundle identifier is appended to the XDG configuration folder, while a folder given by
-  // option or VISIO_CONFIG_ROOT is used as it is.
+  environment.set("VISIO_DATA_ROOT", nullptr);
+  environment.set("VISIO_CONFIG_ROOT", nullptr);
+  // The bundle identifier is appended to the XDG configuration folder, while the XDG data folder
+  // and a folder given by option or VISIO_CONFIG_ROOT are used as they are.
+  EXPECT_EQ(platform::applicationSupportDirectory(), "/xdg/data");
   EXPECT_EQ(platform::configurationDirectory(), "/xdg/config/com.example.visio");
+  // The program's own variables win over the XDG ones.
+  environment.set("VISIO_DATA_ROOT", "/env/data");
+  environment.set("VISIO_CONFIG_ROOT", "/env/config");
+  EXPECT_EQ(platform::applicationSupportDirectory(), "/env/data");
+  EXPECT_EQ(platform::configurationDirectory(), "/env/config");
   // An empty identifier falls back to the executable's file name, which also undoes the one set
   // above.
   platform::setBundleIdentifier("");
@@ -115,7 +171,7 @@
   testing_support::writeFile(resources.path() / "RootCertificate.crt", "root");
   testing_support::writeFile(resources.path() / "fr.lproj" / "logo.png", "logo");
   testing_support::writeFile(resources.path() / "README", "readme");
-  platform::readPathOptions({"--resources", resources.str()});
+  const ScopedOptions options({"--resources", resources.str()});
   EXPECT_EQ(platform::pathForResource("RootCertificate", "crt"), resources.path() / "RootCertificate.crt");
   EXPECT_EQ(platform::pathForResource("logo", "png", "fr.lproj"), resources.path() / "fr.lproj" / "logo.png");
   // With an empty type no dot is added to the name.
@@ -123,7 +179,16 @@
   // logo.png exists only in fr.lproj: neither another folder nor the top level finds it there.
   EXPECT_EQ(platform::pathForResource("logo", "png", "de.lproj"), std::nullopt);
   EXPECT_EQ(platform::pathForResource("logo", "png"), std::nullopt);
-  platform::readPathOptions({"--resources="});
+}
+
+TEST(Paths, SetDataFolderWinsUntilRemoved) {
+  ScopedEnvironment environment;
+  environment.set("VISIO_DATA_ROOT", "/env/data");
+  platform::setApplicationSupportDirectory("/set/data");
+  EXPECT_EQ(platform::applicationSupportDirectory(), "/set/data");
+  // An empty path removes the override, so the variable counts again.
+  platform::setApplicationSupportDirectory("");
+  EXPECT_EQ(platform::applicationSupportDirectory(), "/env/data");
 }
 
 }  // namespace
